A line segment short enough for both ends to fall on the same pixel of the undo thumbnail leaves no mark there, so moving the slider over it seems to change nothing. Such a segment, inside the thumbnail, should show as a single dot.

For a pkLine entry, the present code passes both ends through Thumb and stores the two points as a Line shape. A Line is painted from its first point to its second, leaving out the last pixel. When both ends round to the same point, that one pixel is the last pixel, so nothing is painted. On a 1920 by 1080 picture and the 321 by 241 sample, sx is about 5.98 and sy about 4.48. A segment (100,100)-(102,100) therefore becomes (17,22)-(17,22), which is invisible although the entry is still in the history.

The painting rule suits connected segments, because each one leaves its end pixel to the next, so I don't want the screen to treat Line differently. I also don't want a new kind of shape, which the shell would have to learn. It is enough to give a collapsed segment an end one pixel away from its start: the left-out pixel is then the neighbour, and the start pixel is painted. The example becomes (17,22)-(16,22), which paints only (17,22). A longer segment such as (100,100)-(200,100) still gives (17,22)-(33,22).

The direction of that step needs some care. ThumbCoord clamps to the 32-bit range, so always adding one could overflow at the upper end. Stepping down from a positive x and up from any other x is safe at both ends. At the left edge, (0,0)-(1,1) maps to (0,0) twice and becomes (0,0)-(1,0), so the dot stays on column 0. A segment whose start rounds to a column beyond the sample stays outside it, because I don't move the start.

Each pkLine entry still gives exactly one shape, in the same order, and the circle case stays as it is. Inside a connected stroke, the extra dot falls on a pixel where its neighbours meet, so it does no harm. A test should pin down the collapsed segment at a positive x and at x = 0, check that the two points differ while the first is the mapped start, and confirm that a segment spanning several pixels keeps both mapped ends.

@@ -28,6 +28,18 @@
 Point Thumb(long long x, long long y, long double sx, long double sy) {
   return Point{ThumbCoord(static_cast<long double>(x), sx),
                ThumbCoord(static_cast<long double>(y), sy)};
+}
+
+// The two points of a line entry's Line shape. Both ends of a short segment can map to one
+// thumbnail pixel, and a Line leaves out its last pixel, so nothing would be painted. The end then
+// moves one pixel aside, and the segment shows as a dot at its start. For example, with scale 10,
+// (40,40)-(42,41) gives (4,4) and (3,4).
+std::vector<Point> LinePoints(const PrimData& e, long double sx, long double sy) {
+  const Point start = Thumb(e.X0, e.Y0, sx, sy);
+  Point end = Thumb(e.X1, e.Y1, sx, sy);
+  // Down from a positive x and up from any other, so a clamped coordinate cannot overflow.
+  if (end == start) end.x += end.x > 0 ? -1 : 1;
+  return {start, end};
 }
 
 }  // namespace
@@ -81,8 +93,7 @@
     if (!e) continue;
     switch (e->Kind) {
       case pkLine:
-        shapes.push_back(
-            {PreviewShape::Kind::Line, {Thumb(e->X0, e->Y0, sx, sy), Thumb(e->X1, e->Y1, sx, sy)}});
+        shapes.push_back({PreviewShape::Kind::Line, LinePoints(*e, sx, sy)});
         break;
       case pkCircle: {
         // The box is formed in image coordinates and divided afterwards.
